The `Shape` helper in the shape tests can only build a drawing outline, so giving a shape its own collision outline takes extra `AddCollisionVertex` calls. The removed-shape and transform tests therefore use shapes without one. Let the helper take an optional collision outline, leaving existing calls as they are. Cover how such shapes behave after `Remove`, under `SetTransform`, in `Collide` with the outline on either or both shapes, in the kept lines, and in `CollideLine` after scaling, moving and turning. This matters because a shape that collides by its drawn outline would give wrong hits in play.

`Shape` takes a position and one list of `Pt`, and passes each point to `AddVertex` with its pen. It has no way to describe a collision outline. `Square` is built on `Shape`, so every square it returns collides by the outline it draws. A test that wants the two outlines to differ has to build the shape first and then call `AddCollisionVertex` point by point.

That gap matters because `iPoly` treats the two outlines differently. The header says that a `ccount` of 0 means the drawing outline also collides, and that the collision outline is otherwise a separate set of vertices. Code that read the drawing vertices where it should read the collision vertices would still pass any test in which only a drawing outline exists.

The smallest useful option is a second list on `Shape` that defaults to empty. Calls that pass three arguments keep their meaning, because an empty list adds no collision vertex and leaves `ccount` at whatever `Create` sets. I reuse `Pt` for the second list so that the points are written the same way in both. Its `pen` member has no role there, since `AddCollisionVertex` takes only coordinates, and a short comment says so.

I consider a separate builder for shapes with two outlines, but it would repeat the creation, the vertex loop and the positioning that `Shape` already does. Changing `Square` to always carry a collision outline is worse, because it would alter what the present tests check. A second square helper, `InsetSquare`, is clearer. It draws exactly the same outline as `Square`, but it collides as a square that is pulled in by a given amount on every side.

The inset is what makes the expectations sharp. With side 10 and inset 2, the drawn edges lie at 0 and 10, and the collision edges lie at 2 and 8. Anything that passes through the band between them touches the drawing and nothing else. A result of 0 there can only come from code that uses the collision outline, and a result of 1 further in shows that this outline is really being tested.

The removed-shape test currently checks that `wall` keeps its five drawing vertices and still hits `ship` after `Remove`. I extend it with an inset square at the origin that goes through the same `Remove`. It should keep a `ccount` of 5, still hit `ship` at (5, 5), and miss a square at (9, 9). That last square spans 9 to 19, so it crosses the drawn outline, which ends at 10, but not the collision outline, which ends at 8.

The order of statements matters in that test. `Create` takes the most recently removed shape, so building another square after `hull->Remove()` would hand `hull` itself back and reset it under the test. I therefore create all four shapes before the first `Remove`. The test then observes a removed shape that nobody has claimed again, which is the situation its name describes.

The transform test compares `SetTransform(37, 2.5f)` with `SetScale` followed by `SetRotation`, but only for `vx` and `vy`. I give the shape a collision outline with the same two points in reverse order and compare `cvx` and `cvy` as well. The point (-2, 7) scales to (-5, 17.5) and then turns to roughly (-14.5, 11.0). Because the coordinates are the ones already compared exactly, exact equality remains a fair expectation, provided both outlines go through the same arithmetic, as they probably do.

For `Collide` I want each combination of outlines at a few offsets along the diagonal. At offset 5 every combination crosses. At offset 7 the second square's collision edges begin at 9, so two inset squares miss each other, while an inset square against a plain one still hits. At offset 9 only the two drawn outlines cross. Both mixed orders are tested, so a mistake on the receiver's side or on the argument's side shows up separately.

I also check that the misses are decided by the edges and not by the bounding circles. The farthest collision vertex, (8, 8), is about 11.3 from the position, so an inset square has a radius of about 12.3. At offset 9 the positions are about 12.7 apart, which is well under the sum of two such radii. The circles overlap in every case of the table, and each expected hit is a crossing in the interior of both edges, not a touch at an end point.

Next come the kept lines. `linea` and `lineb` should report the edges that really collided, so I use a drawn square at (100, 100) whose collision outline is a single edge at height 5. A vertical bar from (104, 95) to (104, 115) crosses the drawn top edge at y 100 and the collision edge at y 105. The expected contact point is (104, 105), and the receiver's kept edge runs from (100, 105) to (110, 105).

I run the same pair from the bar's side too, because the header defines `linea` as the receiver's own edge and `lineb` as the other shape's. The contact point stays the same and the two edges change places. The bar is met exactly halfway along its length, so the parameter along it is 0.5, which a float holds exactly. That keeps equality checks reasonable for the y coordinate as well as for the kept end points.

`CollideLine` gets its own test, with vertical segments from y 90 to 105. On an inset square at (100, 100), x 101 and x 109 cross only the drawing and must give 0, while x 103 must give 1. After `SetScale(2)` the collision edges lie at 104 and 116, so the answers for 103 and 109 swap. After moving to x 110 they lie at 114 and 126, so 113 misses and 115 hits.

The last step turns the scaled square by 90 degrees about its position. Its collision outline then spans x 94 to 106 and y 104 to 116, and its drawing spans x 90 to 110. The segment at 103 hits and the one at 109 crosses only the drawing. Rotation may leave tiny rounding errors in the stored vertices, but each segment stays at least one pixel away from the nearest vertical edge and the nearest corner, so those errors cannot change an answer.

@@ -25,9 +25,12 @@
   }
   void TearDown() override { iPoly::freePoly = nullptr; }
 
-  static iPolyPtr Shape(float x, float y, std::initializer_list<Pt> points) {
+  // Without `collision` points the drawing outline also collides; their pens are ignored.
+  static iPolyPtr Shape(float x, float y, std::initializer_list<Pt> points,
+                        std::initializer_list<Pt> collision = {}) {
     iPolyPtr p = iPoly::Create();
     for (const Pt& pt : points) p->AddVertex(pt.x, pt.y, pt.pen);
+    for (const Pt& pt : collision) p->AddCollisionVertex(pt.x, pt.y);
     p->SetPosition(x, y);
     return p;
   }
@@ -46,6 +49,12 @@
   // A closed square of side s with its corner at the shape's position.
   static iPolyPtr Square(float x, float y, float s) {
     return Shape(x, y, {{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}});
+  }
+  // Drawn like Square, but colliding as a square pulled in by `inset` on every side.
+  static iPolyPtr InsetSquare(float x, float y, float s, float inset) {
+    const float lo = inset, hi = s - inset;
+    return Shape(x, y, {{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}},
+                 {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}});
   }
 };
 
@@ -78,9 +87,15 @@
 TEST_F(PolyTest, RemovedShapeKeepsItsContentsForItsOwner) {
   iPolyPtr wall = Square(0, 0, 10);
   iPolyPtr ship = Square(5, 5, 10);
+  iPolyPtr hull = InsetSquare(0, 0, 10, 2);
+  iPolyPtr passing = Square(9, 9, 10);  // crosses only what hull draws
   wall->Remove();
+  hull->Remove();
   EXPECT_EQ(wall->count, 5);
   EXPECT_EQ(wall->Collide(*ship, 0), 1);
+  EXPECT_EQ(hull->ccount, 5);
+  EXPECT_EQ(hull->Collide(*ship, 0), 1);
+  EXPECT_EQ(hull->Collide(*passing, 0), 0);
 }
 
 TEST_F(PolyTest, RemoveTwiceOrWithoutRecycleDoesNotCorruptThePool) {
@@ -193,7 +208,7 @@
 }
 
 TEST_F(PolyTest, TransformEqualsScaleThenRotation) {
-  iPolyPtr a = Shape(0, 0, {{3, 4}, {-2, 7}});
+  iPolyPtr a = Shape(0, 0, {{3, 4}, {-2, 7}}, {{-2, 7}, {3, 4}});
   iPolyPtr b = a->Duplicate();
   a->SetTransform(37, 2.5f);
   b->SetScale(2.5f);
@@ -201,6 +216,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(a->vx[i], b->vx[i]);
     EXPECT_EQ(a->vy[i], b->vy[i]);
+    EXPECT_EQ(a->cvx[i], b->cvx[i]);
+    EXPECT_EQ(a->cvy[i], b->cvy[i]);
   }
   EXPECT_EQ(a->angle, 37);
   EXPECT_EQ(a->scale, 2.5f);
@@ -282,6 +299,28 @@
   }
 }
 
+TEST_F(PolyTest, CollisionOutlineReplacesTheDrawnOneOnEitherSide) {
+  // Every square is drawn from 0 to 10; an inset one collides from 2 to 8.
+  struct {
+    float d;  // offset of the second square along both axes
+    int drawnOnly, mixed, insetOnly;
+  } cases[] = {
+      {5, 1, 1, 1},
+      {7, 1, 1, 0},  // the collision outlines end at 8 and begin at 9
+      {9, 1, 0, 0},  // only the drawn outlines still cross
+  };
+  iPolyPtr drawn = Square(0, 0, 10);
+  iPolyPtr inset = InsetSquare(0, 0, 10, 2);
+  for (const auto& c : cases) {
+    iPolyPtr otherDrawn = Square(c.d, c.d, 10);
+    iPolyPtr otherInset = InsetSquare(c.d, c.d, 10, 2);
+    EXPECT_EQ(drawn->Collide(*otherDrawn, 0), c.drawnOnly) << c.d;
+    EXPECT_EQ(inset->Collide(*otherDrawn, 0), c.mixed) << c.d;
+    EXPECT_EQ(drawn->Collide(*otherInset, 0), c.mixed) << c.d;
+    EXPECT_EQ(inset->Collide(*otherInset, 0), c.insetOnly) << c.d;
+  }
+}
+
 TEST_F(PolyTest, HitReportsContactPointAndTheFirstEdgesCrossed) {
   // A vertical bar crossing the square's top and bottom edges: the first hit is the square's
   // top edge (i = 1) against the bar's only edge.
@@ -305,6 +344,30 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(iPoly::linea[k], -1);
     EXPECT_EQ(iPoly::lineb[k], -1);
+  }
+}
+
+TEST_F(PolyTest, KeptLinesComeFromTheCollisionOutline) {
+  // The bar crosses the drawn top edge at y 100, but the only edge that collides is at y 105.
+  iPolyPtr hull = Shape(100, 100, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                        {{0, 5}, {10, 5}});
+  iPolyPtr bar = Shape(104, 95, {{0, 0}, {0, 20}});
+  const float hullEdge[4] = {100, 105, 110, 105};
+  const float barEdge[4] = {104, 95, 104, 115};
+  ASSERT_EQ(hull->Collide(*bar, 1), 1);
+  EXPECT_EQ(iPoly::ix, 104);
+  EXPECT_EQ(iPoly::iy, 105);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(iPoly::linea[k], hullEdge[k]);
+    EXPECT_EQ(iPoly::lineb[k], barEdge[k]);
+  }
+  // Tested from the bar, the two edges change places.
+  ASSERT_EQ(bar->Collide(*hull, 1), 1);
+  EXPECT_EQ(iPoly::ix, 104);
+  EXPECT_EQ(iPoly::iy, 105);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(iPoly::linea[k], barEdge[k]);
+    EXPECT_EQ(iPoly::lineb[k], hullEdge[k]);
   }
 }
 
@@ -328,6 +391,23 @@
   EXPECT_EQ(lifted2->CollideLine(115, 90, 115, 105), 0);
 }
 
+TEST_F(PolyTest, CollideLineFollowsTheCollisionOutlineThroughTransforms) {
+  // Each segment that misses still crosses the drawn outline.
+  iPolyPtr hull = InsetSquare(100, 100, 10, 2);  // collides from x 102 to 108
+  EXPECT_EQ(hull->CollideLine(101, 90, 101, 105), 0);
+  EXPECT_EQ(hull->CollideLine(103, 90, 103, 105), 1);
+  EXPECT_EQ(hull->CollideLine(109, 90, 109, 105), 0);
+  hull->SetScale(2);  // from x 104 to 116
+  EXPECT_EQ(hull->CollideLine(103, 90, 103, 105), 0);
+  EXPECT_EQ(hull->CollideLine(109, 90, 109, 105), 1);
+  hull->SetPosition(110, 100);  // from x 114 to 126
+  EXPECT_EQ(hull->CollideLine(113, 90, 113, 105), 0);
+  EXPECT_EQ(hull->CollideLine(115, 90, 115, 105), 1);
+  hull->SetRotation(90);  // about the position: from x 94 to 106
+  EXPECT_EQ(hull->CollideLine(103, 90, 103, 105), 1);
+  EXPECT_EQ(hull->CollideLine(109, 90, 109, 105), 0);
+}
+
 TEST_F(PolyTest, DegenerateTestsFindNothing) {
   iPolyPtr a = Square(0, 0, 10);
   EXPECT_EQ(a->Collide(*a, 1), 0);
